The hydrogen test of `ScatteringPotential` checks the static potential and the density, but not the exchange correction that depends on the projectile energy. A sign error or a wrong energy dependence there would pass that test. For hydrogen, we want it tested that exchange makes the potential more attractive, that it weakens for faster projectiles, and that a negative energy turns it off again.

The hydrogen test solves the atom without relativity and with a point nucleus, builds a `ScatteringPotential` from it, and compares `StaticPotential` and `Density` with closed formulas. It never calls `SetEnergy` and never evaluates the potential through `operator()`. That operator returns the total potential energy including the Furness-McCarthy exchange correction, and a scattering calculation would probably use it. An error confined to the exchange part would therefore leave this test green.

Hydrogen is the right atom for the missing case. It solves quickly, and the neighbouring test already pins its static potential and density to exact expressions, so a failure in the new test points at the exchange step. Both tests need the same solved atom, so I move the setup into a file-local helper, `HydrogenPotential`, that returns the potential by value. The class holds only numbers and vectors, so returning and copying it is safe. The existing test keeps its radii, formulas and tolerances.

I check ordering and not a closed exchange formula. The usual form is half of (E - V) minus the square root of (E - V)^2 + 4 pi rho, but the prefactor of the density term differs between conventions, and I would have to check which one the implementation uses. The properties I test hold in any case where that term is positive: the correction is negative, and it shrinks as the energy rises. Take r = 1, where the static potential is -2 exp(-2), about -0.2707 hartree. With the usual form, the total is about -0.370 at 1 hartree and about -0.272 at 100 hartree. The present test only sees the value -0.2707. The new one requires the total at 1 hartree to lie below the total at 100 hartree, and that one to lie below the static value.

The header documents that an energy below zero leaves only the static potential. I set -1 on a copy whose exchange was already switched on at 1 hartree, so the test also catches a correction that lingers from the previous energy. That comparison uses a relative tolerance of 1e-9 instead of exact equality, because the total and the static potential may be rounded differently. I also require `StaticPotential` to return the same value at 100 hartree as at 1 hartree, since the projectile energy must not leak into the static part.

The radii run from 0.1 to 2 bohr. There the static potential goes from about -9 to about -0.027 hartree, so the points should stay well inside the cutoff radius, beyond which the potential is zero. Even the weakest correction, at 2 bohr and 100 hartree, is still roughly 2e-4 hartree in the usual form, far above rounding error. I leave larger radii out, because the cutoff could make the strict inequalities meaningless there. Each check reports its radius on failure, as the existing hydrogen checks do.

@@ -76,17 +76,23 @@
     EXPECT_NEAR(electrons, z, 1e-3);
 }
 
-// Hydrogen is exact in Hartree-Fock (no self-interaction is left): the
-// potential of atom and nucleus is -(1 + 1/r) exp(-2r) and the density
-// exp(-2r) / pi, which checks the atom and the potential built from it.
-TEST(MottAtom, HydrogenPotentialIsTheExactStaticPotential)
+// Potential of the non-relativistic hydrogen atom with a point nucleus.
+static ScatteringPotential HydrogenPotential()
 {
     HartreeFockOptions options;
     options.relativistic = false;
     options.pointNucleus = true;
     HartreeFockAtom atom(1, 1.008, GroundStateConfiguration(1), options);
     atom.Solve();
-    const ScatteringPotential potential = ScatteringPotential::FromAtom(atom, 1);
+    return ScatteringPotential::FromAtom(atom, 1);
+}
+
+// Hydrogen is exact in Hartree-Fock (no self-interaction is left): the
+// potential of atom and nucleus is -(1 + 1/r) exp(-2r) and the density
+// exp(-2r) / pi, which checks the atom and the potential built from it.
+TEST(MottAtom, HydrogenPotentialIsTheExactStaticPotential)
+{
+    const ScatteringPotential potential = HydrogenPotential();
     const double pi = 3.14159265358979323846;
     for (double r : {0.01, 0.1, 0.5, 1.0, 2.0, 4.0, 8.0}) {
         const double exact = -(1.0 + 1.0 / r) * std::exp(-2.0 * r);
@@ -94,3 +100,22 @@
         EXPECT_NEAR(potential.Density(r), std::exp(-2.0 * r) / pi, 1e-4 * std::exp(-2.0 * r) / pi) << "r = " << r;
     }
 }
+
+// The exchange correction attracts the projectile, less so the faster it is,
+// and a negative energy switches it off again.
+TEST(MottAtom, ExchangeCorrectionIsAttractiveAndFadesWithEnergy)
+{
+    ScatteringPotential slow = HydrogenPotential();
+    slow.SetEnergy(1.0);
+    ScatteringPotential fast = slow;
+    fast.SetEnergy(100.0);
+    ScatteringPotential off = slow;
+    off.SetEnergy(-1.0);
+    for (double r : {0.1, 0.5, 1.0, 2.0}) {
+        const double staticOnly = slow.StaticPotential(r);
+        EXPECT_LT(slow(r), fast(r)) << "r = " << r;
+        EXPECT_LT(fast(r), staticOnly) << "r = " << r;
+        EXPECT_NEAR(off(r), staticOnly, 1e-9 * std::fabs(staticOnly)) << "r = " << r;
+        EXPECT_DOUBLE_EQ(fast.StaticPotential(r), staticOnly) << "r = " << r;
+    }
+}
